The recovery writer tests follow one document from the writer's start and never leave that path. Nothing pins what happens when the program discards the recovery file, when the writer is given another document or none, or when a new program adopts a file that a dead one left. It is also unchecked whether a recovery file can still tell that its original was changed or removed.

Please cover these cases. Mistakes there either lose the user's work or offer work that was given up, and both are hard to notice by hand.

The fixture builds one document with one box, saves it, makes a RecoveryPlace and hands that to a RecoveryWriter that follows the document. The helpers rest on that single arrangement: change() always edits m_box, and recoveredLength() always looks for the instance id of m_box. A test can therefore only ask whether edits to this one document reach this one file.

RecoveryWriter promises more than that. Its header says that discard() removes the file, that setDocument() discards the file of the document before and accepts none, and that adopt() goes on with a file that already holds the document while the previous place is given up. These calls matter around saving, closing and restarting after a crash. The comment above change(33) even says that another document has its own file, yet the lines below it only destroy the writer and read 0.033 back from the same document.

I want the new cases in this fixture and not in the tests that kill a process. A kill tests timing, and its outcome has to be judged against a log of states. Discarding, switching and adopting are ordinary calls with a definite result, so a test in one process can state that result exactly and fail at the line that is wrong.

The fixture first needs to start a writer more than once. I move the making of the place and the writer out of SetUp() into startWriter(), which takes the document to follow and records the file name in m_file. SetUp() calls it with m_document, so the existing tests begin with the same place, writer and document as before. A second document, m_other, becomes a member declared before m_writer. The writer is then destroyed first even when an assertion leaves a test early, which respects the header's rule that a followed document must not go before its writer lets go of it.

change() and recoveredLength() get overloads that take the box, and the short forms pass m_box on. Reading back also becomes safer. Today the result of nodeById() is dereferenced at once, so a recovery file without the box would crash the test program. With the new lines the same file gives a failed expectation and the value 0, and the remaining tests still run.

Waiting for the file to come or go is written out in full several times in the first test, and the new cases need it much more often. I give it names: fileComes(), fileGoes() and fileStaysAway(). The first two use the same qWaitFor() conditions as now, so no check is loosened. The third waits for quietTime, 200 milliseconds, which is more than three times the shortInterval of 60, and then expects no file.

A fourth helper, fileHolds(), waits until the recovered length equals the one that change() set. It is needed wherever a file is already present and is about to be replaced, because mere existence would be satisfied by the old content. After change(box, 32) on an adopted file, for example, the file exists at once with 0.031, and only the content shows that the new value arrived. The exact comparison is sound because the value's text form is documented to read back exactly.

For discard() there are three moments to pin. When change(31) is followed directly by discard(), the written() count must stay 0 and no file may appear. When 0.032 is on the disk, discard() must remove it and it must stay away, although the document is still modified. After that, change(33) must bring the file back, because giving up one state does not mean that later edits are unprotected.

The end of that test discards and destroys the writer immediately, then looks for the file without waiting. The header says that files are written and removed in order on one disk thread and that the destructor waits for what is being written, so I expect the removal to be finished by then. I wait for written() before this discard and not only for the file, so the outcome does not hang on a notification that is still queued.

For setDocument() the test switches from m_document, whose box is at 0.031, to m_other. The old file must go, and change(32) on the document that is no longer followed must not create one. Setting the other box to 0.033 must produce a file with that value. With nullptr, edits to either document leave nothing. Finally the writer returns to m_document, which changed in the meantime, and the next edit must be written.

For adopt() I imitate a restart: the first writer goes with 0.031 on the disk, leftOvers() must offer exactly one place, and a new writer follows m_other while that document recovers the file. The adoption comes after setDocument() and recover(), because setDocument() discards the file of the document before and the adopted file should not be anywhere near that. A waiting period then has to leave 0.031 readable, the given-up place must have no file, and leftOvers() must offer nothing while the adopted file is held.

Two continuations follow from there. In one, the recovered box is set to 0.032, the adopted file must take that value, saving must remove it, and a later edit must bring it back under the same name. In the other, the file is discarded before this writer has written anything of its own. That second case deserves its own test, since a writer that only removes files it wrote itself would pass the first and still offer the abandoned work again at the next start.

The last test concerns the stamp. It sets the original with FileStamp::of() and reads the RecoveryFile back, and comparing its stamp with the saved document must give Same. Appending one line break to that document must give Changed, and removing it must give Gone. I compare through compare() and not field by field, because a different time alone is documented as no change, and the precision of the stored time should not decide the test. An empty name must come back empty as well, read into a fresh RecoveryFile so that nothing from the first reading can remain.

The remaining adjustments keep the file consistent. The failure test already uses an interval of 60 and takes the named constant with the same value. The comment about another document having its own file shrinks to what its lines check, since the switch now has a test. The negative checks cost a few fixed waits of 200 milliseconds, which I accept because the absence of a file cannot be signalled.

@@ -1,4 +1,5 @@
-// A document that is edited is on the disk soon enough, whatever happens to the program.
+// A document that is edited is on the disk soon enough, whatever happens to the program. The recovery file goes when
+// nobody needs it any more, and the next program can go on with one that was left.
 #include "zkcore/storage/recoveryWriter.h"
 #include "tests/support/randomSession.h"
 #include "tests/support/testDocument.h"
@@ -31,6 +32,10 @@
 // interval plus killSlack at the moment of the kill must be on disk.
 constexpr int killInterval = 300; // milliseconds
 constexpr int killSlack = 1200;   // for a disk and a processor that others keep busy
+// The interval for tests that ask whether and what is written, not how soon.
+constexpr int shortInterval = 60; // milliseconds
+// With shortInterval, a change would have been written long before this time is over.
+constexpr int quietTime = 200;
 
 // steady_clock is system-wide on Linux, so times logged by the child process can be compared with
 // the parent's kill time.
@@ -58,36 +63,93 @@
         // Each test starts from a document with one box that has just been saved, so it is
         // unmodified.
         m_box = addPart(m_document, "testkit/box");
-        ASSERT_TRUE(m_document.save(m_folder.filePath(QStringLiteral("a.zkdoc"))));
+        ASSERT_TRUE(m_document.save(path("a.zkdoc")));
+        startWriter(m_document);
+    }
+
+    QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Makes a writer as a program does when it starts: with a new place, following the document.
+    void startWriter(DocumentImpl& document)
+    {
         QString error;
-        std::unique_ptr<RecoveryPlace> place =
-            RecoveryPlace::make(m_folder.filePath(QStringLiteral("recovery")), error);
+        std::unique_ptr<RecoveryPlace> place = RecoveryPlace::make(path("recovery"), error);
         ASSERT_TRUE(place) << error.toStdString();
         // The file name is kept before the place moves into the writer, so tests can check the
         // file afterwards.
         m_file = place->fileName();
         m_writer = std::make_unique<RecoveryWriter>(std::move(place));
-        m_writer->setDocument(&m_document);
+        m_writer->setDocument(&document);
+    }
+
+    // The writer goes while the box of m_document has the length 0.031. Another one follows m_other,
+    // which recovers the file that was left, and adopts that file. Afterwards m_file is the adopted
+    // file, and m_givenUp the file of the place that the new writer had at first.
+    void goOnInAnotherProgram()
+    {
+        m_writer->setInterval(shortInterval);
+        change(31);
+        ASSERT_TRUE(fileComes());
+        m_writer.reset();
+
+        std::vector<std::unique_ptr<RecoveryPlace>> places = RecoveryPlace::leftOvers(path("recovery"));
+        ASSERT_EQ(places.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(startWriter(m_other));
+        m_writer->setInterval(shortInterval);
+        m_givenUp = m_file;
+        m_file = places.front()->fileName();
+        ASSERT_TRUE(m_other.recover(m_file, path("a.zkdoc"))) << m_other.lastError().toStdString();
+        m_writer->adopt(std::move(places.front()));
     }
 
     // The box length becomes number / 1000, so change(31) sets 0.031.
-    void change(int number) { ASSERT_TRUE(set(property(m_box, "length"), Value(0.001 * number))); }
+    void change(NodeImpl* box, int number) { ASSERT_TRUE(set(property(box, "length"), Value(0.001 * number))); }
+    void change(int number) { change(m_box, number); }
+
+    // Whether the recovery file is there, or is gone, before the wait is over.
+    bool fileComes() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_file); });
+    }
+    bool fileGoes() const
+    {
+        return QTest::qWaitFor([this] { return !QFile::exists(m_file); });
+    }
+    // Whether there is still no file after a time in which a change would have been written.
+    bool fileStaysAway() const
+    {
+        QTest::qWait(quietTime);
+        return !QFile::exists(m_file);
+    }
+    // Whether the file comes to hold the length that change() gives for the number. Values are read
+    // back exactly as they were written.
+    bool fileHolds(const NodeImpl* box, int number)
+    {
+        return QTest::qWaitFor([&] { return recoveredLength(box) == 0.001 * number; });
+    }
+    bool fileHolds(int number) { return fileHolds(m_box, number); }
 
     // Gives 0 when there is no recovery file. Otherwise it recovers into a fresh document and
     // reads the length of the box with the same instance id.
-    double recoveredLength()
+    double recoveredLength(const NodeImpl* box)
     {
         DocumentImpl other;
         if (!QFile::exists(m_file))
             return 0;
         EXPECT_TRUE(other.recover(m_file, QString())) << other.lastError().toStdString();
-        return other.nodeById(m_box->instanceId())->valueOfProperty(PropertyKey::fromString("length")).toDouble();
-    }
+        const NodeImpl* recovered = other.nodeById(box->instanceId());
+        EXPECT_TRUE(recovered) << "the box is not in the file";
+        return recovered ? recovered->valueOfProperty(PropertyKey::fromString("length")).toDouble() : 0;
+    }
+    double recoveredLength() { return recoveredLength(m_box); }
 
     QTemporaryDir m_folder;
+    // Both documents stand before the writer, so that they outlive it.
     DocumentImpl m_document;
+    DocumentImpl m_other; // new and empty until a test uses it
     PartImpl* m_box = nullptr;
     QString m_file;
+    QString m_givenUp;
     std::unique_ptr<RecoveryWriter> m_writer;
 };
 
@@ -113,16 +175,16 @@
     // Two undos return to the saved state, so the writer must remove the file. A redo makes the
     // document modified again and brings the file back.
     m_document.undo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(m_file); }));
+    EXPECT_TRUE(fileGoes());
     m_document.redo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_file); }));
-    ASSERT_TRUE(m_document.save(m_folder.filePath(QStringLiteral("a.zkdoc"))));
+    ASSERT_TRUE(fileComes());
+    ASSERT_TRUE(m_document.save(path("a.zkdoc")));
     // Saving makes the document unmodified, so the file must go again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(m_file); }));
-
-    // The file stays when the program goes without a word, and another document has its own.
+    EXPECT_TRUE(fileGoes());
+
+    // The file stays when the program goes without a word.
     change(33);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_file); }));
+    ASSERT_TRUE(fileComes());
     // Destroying the writer while the document is modified leaves the file in place.
     m_writer.reset();
     EXPECT_DOUBLE_EQ(recoveredLength(), 0.033);
@@ -163,7 +225,7 @@
 
 TEST_F(RecoveryWriterTest, saysOnceThatItCannotWrite)
 {
-    m_writer->setInterval(60);
+    m_writer->setInterval(shortInterval);
     QSignalSpy failed(m_writer.get(), &RecoveryWriter::failed);
     QSignalSpy written(m_writer.get(), &RecoveryWriter::written);
     // A folder at the file's own path keeps the file from being written.
@@ -178,6 +240,129 @@
     // modified.
     EXPECT_TRUE(QTest::qWaitFor([&] { return written.count() > 0; })) << "it tries again without a change";
     EXPECT_DOUBLE_EQ(recoveredLength(), 0.031);
+}
+
+TEST_F(RecoveryWriterTest, discardsWhatTheUserGaveUp)
+{
+    m_writer->setInterval(shortInterval);
+    const QSignalSpy written(m_writer.get(), &RecoveryWriter::written);
+    // A change that still waits for its interval is given up as well.
+    change(31);
+    m_writer->discard();
+    EXPECT_TRUE(fileStaysAway());
+    EXPECT_EQ(written.count(), 0);
+
+    change(32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }));
+    EXPECT_DOUBLE_EQ(recoveredLength(), 0.032);
+    m_writer->discard();
+    EXPECT_TRUE(fileGoes());
+    // The document is still modified, but without a new change the file must not come back.
+    EXPECT_TRUE(fileStaysAway());
+
+    // Who goes on editing is protected again.
+    change(33);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 2; }));
+    EXPECT_DOUBLE_EQ(recoveredLength(), 0.033);
+
+    // A program that ends right after discarding leaves nothing: no wait here.
+    m_writer->discard();
+    m_writer.reset();
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
+TEST_F(RecoveryWriterTest, followsOneDocumentAtATime)
+{
+    m_writer->setInterval(shortInterval);
+    PartImpl* otherBox = addPart(m_other, "testkit/box");
+    ASSERT_TRUE(m_other.save(path("b.zkdoc")));
+    change(31);
+    ASSERT_TRUE(fileComes());
+
+    // The file of the document before goes, and changes of that document do not count any more.
+    m_writer->setDocument(&m_other);
+    EXPECT_TRUE(fileGoes());
+    change(32);
+    EXPECT_TRUE(fileStaysAway());
+    change(otherBox, 33);
+    EXPECT_TRUE(fileHolds(otherBox, 33));
+
+    // Without a document there is nothing to write.
+    m_writer->setDocument(nullptr);
+    EXPECT_TRUE(fileGoes());
+    change(34);
+    change(otherBox, 35);
+    EXPECT_TRUE(fileStaysAway());
+
+    // The first document again, which was changed while nobody followed it.
+    m_writer->setDocument(&m_document);
+    change(36);
+    EXPECT_TRUE(fileHolds(36));
+}
+
+TEST_F(RecoveryWriterTest, goesOnWithTheFileThatWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnInAnotherProgram());
+    // The adopted file is all there is of the changes until something newer is written.
+    QTest::qWait(quietTime);
+    EXPECT_DOUBLE_EQ(recoveredLength(), 0.031);
+    EXPECT_FALSE(QFile::exists(m_givenUp));
+    EXPECT_TRUE(RecoveryPlace::leftOvers(path("recovery")).empty()) << "the adopted file is in use";
+
+    // The recovered box has the instance id that it had in the first document.
+    NodeImpl* box = m_other.nodeById(m_box->instanceId());
+    ASSERT_TRUE(box);
+    change(box, 32);
+    EXPECT_TRUE(fileHolds(32));
+    EXPECT_FALSE(QFile::exists(m_givenUp));
+
+    // From here on the adopted file is treated like one of the writer's own.
+    ASSERT_TRUE(m_other.save(path("a.zkdoc")));
+    EXPECT_TRUE(fileGoes());
+    change(box, 33);
+    EXPECT_TRUE(fileHolds(33));
+}
+
+TEST_F(RecoveryWriterTest, discardsAFileThatItDidNotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnInAnotherProgram());
+    m_writer->discard();
+    EXPECT_TRUE(fileGoes());
+    EXPECT_TRUE(fileStaysAway());
+    // The next program must not offer again what the user gave up.
+    m_writer.reset();
+    EXPECT_TRUE(RecoveryPlace::leftOvers(path("recovery")).empty());
+}
+
+TEST_F(RecoveryWriterTest, saysWhatTheFileBelongsTo)
+{
+    const QString original = path("a.zkdoc");
+    m_writer->setInterval(shortInterval);
+    m_writer->setOriginal(original, FileStamp::of(original));
+    change(31);
+    ASSERT_TRUE(fileComes());
+    RecoveryFile file;
+    ASSERT_TRUE(file.read(m_file));
+    EXPECT_EQ(file.original, original);
+    EXPECT_TRUE(file.written.isValid());
+
+    // The stamp that was read back still tells what became of the original.
+    EXPECT_EQ(file.stamp.compare(original), FileStamp::State::Same);
+    QFile changed(original);
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_EQ(changed.write("\n"), 1);
+    changed.close();
+    EXPECT_EQ(file.stamp.compare(original), FileStamp::State::Changed);
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(file.stamp.compare(original), FileStamp::State::Gone);
+
+    // A document without a file: the next recovery file names none.
+    m_writer->setOriginal(QString(), FileStamp());
+    change(32);
+    ASSERT_TRUE(fileHolds(32));
+    RecoveryFile withoutOriginal;
+    ASSERT_TRUE(withoutOriginal.read(m_file));
+    EXPECT_TRUE(withoutOriginal.original.isEmpty());
 }
 
 // Run as a program of its own by the test below, which kills it: edits without end, and notes each state that the
